Let the Priority setting be written as a word. The program never saves this key, so anyone who wants another translator priority has to type it into the settings file by hand, as a bare code from 0 to 3. A natural entry such as `Priority=idle` is silently taken as normal.

The names realtime, high, normal and idle should be accepted in any letter case and mean 0, 1, 2 and 3. Numbers must keep giving what they give today, and a missing key or any other text must still mean normal. Saving must leave the user's wording alone.

`ReadConfig` fills `s.Priority` from a single `ReadInteger` call on the `Priority` key of the Targets section, with 2 as the default, and then keeps the low byte of the result. `ReadInteger` accepts decimal with an optional sign and hexadecimal, and gives the caller's default for anything else. A word in that key is therefore not rejected with any sign to the user. It simply becomes 2.

This matters more for `Priority` than for its neighbours, because `StoreConfig` writes the suffixes and `TranslateSeq` but not this key. The only way a value gets into the file is that somebody types it there, and the codes 0 realtime, 1 high, 2 normal and 3 idle are not something a person guesses. Somebody who writes `Priority=idle` to keep the translator in the background gets normal priority and no hint that the entry was not understood.

Two inputs show the difference. With `Priority=idle`, the present line gets the default 2 from `ReadInteger`, the mask leaves 2, and the run is asked for normal priority. With the new `ReadPriority`, the text matches the fourth entry of `kPriorityNames` and the result is 3. With `Priority=258`, the present line computes 258 & 0xFF, which is 2. The new code finds no name equal to "258", falls through to the same expression and also gives 2.

I keep the number path exactly as it is, including the low-byte rule that turns -1 into 255. It is tempting to limit the value to 0 to 3 while I am here, but that would change what existing files give, and it is a separate question from accepting names. For the same reason I still call `ReadInteger` instead of parsing the text I already have with `ParseIniInteger`. That function probably gives the same answer, but staying with the present call leaves nothing to prove. The cost is one more read of a small file, and only when the value is not a name.

The names go into a small table that pairs each one with its number. The file already has an array whose order carries meaning, `kVariantKeys`, but there an enum gives the order. The priorities have no enum, only numbers, so I prefer to state each number beside its name. The default also gets a name, `kNormalPriority`, which serves both the table and the `ReadInteger` call, so the two cannot drift apart.

The comparison ignores letter case, because section and key names in this file already match that way and a user would be surprised if `Idle` failed where `idle` worked. The four names hold only ASCII letters, so `SameWord` folds only A to Z and needs no knowledge of the code page or the locale. Any other byte in the value stays as it is and cannot equal a letter of a name. `std::equal` gets both ends of both ranges, so a prefix such as `id` or a longer text such as `idle2` does not match.

The remaining cases fall out of the order of the two steps. For a missing key, the first read uses an empty default, which equals no name, and `ReadInteger` then gives 2. An empty value and an unknown word such as `slow` take the same route and also end at 2, as they do now. Blanks around the value and one pair of enclosing quotes are removed by the profile reader before the text reaches the comparison, so `Priority = "High"` gives 1.

Saving needs no new behaviour. `StoreConfig` sends no `Priority` key, and the writer behind `WriteConfig` leaves every line it is not given as it is, so a typed `idle` survives a save from the window. That omission now protects the user's own wording, and somebody could easily take it for an oversight and add the missing write, which would replace the word with a number. I therefore put a short comment at the place where the key would otherwise be written. The type of `Settings::Priority` stays `uint8_t`, so `batch/main.cpp` and the main window, which both call `ReadConfig`, need no change.

A test should pin down the four names with their numbers, at least one of them in mixed case, and then the inputs that must not move: 3 gives 3, 258 gives 2, -1 gives 255, and a missing key, an empty value and an unknown word each give 2. One more case is worth having: load a file with `Priority=idle`, save it with `WriteConfig`, and check that the line still reads `idle` and loads as 3 again.

@@ -2,11 +2,13 @@
  * Moves the settings between the ini file and a Settings value. Reading gives each key its own
  * default and derives the folder fields from the stored text; writing sends the same keys, except
  * Priority, to an IniWriter, which WriteConfig backs with an edit of the settings file. The
- * extension list is one text in memory but a count and numbered keys in the file.
+ * extension list is one text in memory but a count and numbered keys in the file. Priority, which
+ * only a user's own hand puts into the file, may stand there as a name or as a number.
  */
 #include "settings/config.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ini.h"
@@ -21,6 +23,20 @@
 // Indexed by the same number as Settings::Variants, so the order must match that of Variant.
 constexpr BytesView kVariantKeys[] = {"Translate", "KOI8", "Mac"};  // by Variant
 
+constexpr uint8_t kNormalPriority = 2;  // the default
+
+// What the Priority key may hold instead of a number; the names in lower case, as SameWord needs.
+struct PriorityName {
+  BytesView name;
+  uint8_t number;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"realtime", 0},
+    {"high", 1},
+    {"normal", kNormalPriority},
+    {"idle", 3},
+};
+
 Bytes HypKey(size_t n) { return "Hyp_" + std::to_string(n); }
 
 Bytes ReadExtensions(const IniFile& ini) {
@@ -32,6 +48,29 @@
   for (int32_t n = 1; n <= count; ++n)
     lines.push_back(ini.ReadString(kRegims, HypKey(static_cast<size_t>(n)), "htm"));
   return MultiLineText(lines);
+}
+
+// Whether text is the lower-case ASCII word, ignoring the letter case of text.
+bool SameWord(BytesView text, BytesView word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// The number of a priority given by name; nothing when the text is none of the names.
+std::optional<uint8_t> PriorityByName(BytesView text) {
+  for (const PriorityName& p : kPriorityNames)
+    if (SameWord(text, p.name)) return p.number;
+  return std::nullopt;
+}
+
+uint8_t ReadPriority(const IniFile& ini) {
+  const Bytes text = ini.ReadString(kTargets, "Priority", "");
+  if (const std::optional<uint8_t> named = PriorityByName(text)) return *named;
+  // A number, or the default for a missing key and any other text. Keeps the low byte only: 258
+  // becomes 2, and -1 becomes 255.
+  return static_cast<uint8_t>(ini.ReadInteger(kTargets, "Priority", kNormalPriority) & 0xFF);
 }
 
 void WriteExtensions(IniWriter& ini, BytesView text) {
@@ -58,8 +97,7 @@
   s.AddT = ini.ReadString(kTargets, "Add_t", "_t");
   s.AddK = ini.ReadString(kTargets, "Add_k", "_k");
   s.AddM = ini.ReadString(kTargets, "Add_m", "_m");
-  // Keeps the low byte only: 258 becomes 2, and -1 becomes 255.
-  s.Priority = static_cast<uint8_t>(ini.ReadInteger(kTargets, "Priority", 2) & 0xFF);
+  s.Priority = ReadPriority(ini);
   s.SeqName = ini.ReadString(kTargets, "TranslateSeq", "seq_00.seq");
   LoadTableRows(ini, s);
   return s;
@@ -75,6 +113,7 @@
   ini.WriteString(kTargets, "Add_t", s.AddT);
   ini.WriteString(kTargets, "Add_k", s.AddK);
   ini.WriteString(kTargets, "Add_m", s.AddM);
+  // No Priority here: a save leaves the user's line as it was typed, a name or a number.
   ini.WriteString(kTargets, "TranslateSeq", s.SeqName);
   StoreTableRows(ini, s);
 }
